Two task tests, the one for a dropped completer and the one for an owner destroyed inside its own running operation, accept any failure, so a wrong error kind goes unnoticed. They should confirm the abandoned kind, including for code already waiting on the dropped completer.

Both tests stop at `hasFailed()`, which is true for any stored exception. The name `DroppedCompleterFailsItsTaskAsAbandonedAndCompletesOnlyOnce` promises more than its body checks: nothing after the inner scope looks at what `orphan` failed with. The owner test has the same gap at its last line. The kind matters because Task.h promises `ErrorKind::abandoned` in both situations, and a caller that branches on the kind depends on that promise.

I read the failure through `result()` and catch `const Error&`, so the check covers both the exception type and its `kind()`. Comparing the text from `describeFailure` would also tell failures apart, but it would tie the tests to a wording that the header does not promise. In the owner test, `hasFailed()` becomes an `ASSERT_TRUE`, since reading the failure makes no sense without one. The `FAIL()` after `result()` catches a call that returns normally, and an exception that is not an `Error` escapes the handler, so the test framework reports it.

Suppose the dropped completer stored an `Error` of kind `ErrorKind::other`. Under the present lines `orphan.hasFailed()` is true and the test passes. Under the new lines `e.kind()` is `ErrorKind::other`, and the comparison with `ErrorKind::abandoned` fails. With the documented behaviour the kind is `ErrorKind::abandoned`, and both versions pass.

The dropped completer has a second side: a coroutine that is already suspended on the task when the completer goes away. I start `caller(orphan)` inside the scope, so it waits before the drop. Completion only posts its waiters to the scheduler, so `waiting` must still be unfinished right after the scope, and `runUntilIdle()` then lets it finish. `caller` should turn this kind into the text "abandoned"; that rests on its catch block, which I still have to check. The `once` part needs no change, because it uses a separate completer.

@@ -233,7 +233,14 @@
     scheduler.advance(10ms);
     EXPECT_TRUE(log.empty());
     ASSERT_TRUE(task.isDone());
-    EXPECT_TRUE(task.hasFailed());
+    ASSERT_TRUE(task.hasFailed());
+    try {
+        // The kind tells the owner's end apart from a failure of the operation itself.
+        task.result();
+        FAIL() << "result() must rethrow";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::abandoned);
+    }
 }
 
 TEST_F(TaskTest, OperationsOfAnOwnerThatStaysFinishNormally)
@@ -326,13 +333,26 @@
 TEST_F(TaskTest, DroppedCompleterFailsItsTaskAsAbandonedAndCompletesOnlyOnce)
 {
     Task<int> orphan;
+    Task<std::string> waiting;
     {
         // The completer leaves its scope without a result, and that alone fails the task taken
         // from it.
         Completer<int> completer;
         orphan = completer.task();
+        waiting = caller(orphan);
     }
     ASSERT_TRUE(orphan.hasFailed());
+    try {
+        orphan.result();
+        FAIL() << "result() must rethrow";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::abandoned);
+    }
+    // Code that was already waiting learns the same kind, once the scheduler resumes it.
+    EXPECT_FALSE(waiting.isDone());
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(waiting.isDone());
+    EXPECT_EQ(waiting.result(), "abandoned");
 
     Completer<int> once;
     EXPECT_TRUE(once.complete(1));
